The code that works with the ring of pre-drawn floats states the same rules several times. The step-and-wrap of an index is written out for both the writer and the reader. The sum of base and scaled spread is spelt out component by component in all six vector and colour functions, and the three Ex versions each encode the reversed read order by hand. A slip in one copy would be easy to miss. Please state each rule once, while function signatures, the values returned, and the order and number of ring reads stay as they are.

The ring has two indices in g_randTable, write and read, and both follow the same rule: add one, take the remainder by SYS_RAND_TABLE_SIZE, then use the slot. SYS_RandTableFill writes that expression for write, and SYS_RandRingNext writes it again for read. The two lines agree today, but nothing ties them together, and each mentions its index three times counting the access that follows.

The larger repetition is in the six functions that return a base plus a scaled spread. SYS_RandVec3 and the two SYS_RandVec4 overloads read one ring value and multiply every component of spread by it. Apart from the type and the component names, the three bodies are the same. SYS_RandVec3Ex and the two SYS_RandVec4Ex overloads do the same sum with a separate ring value for each component.

The Ex bodies are the ones where a mistake would hide best. They read v1, v2, v3 and, for four components, v4 in that order, and then use them backwards, so that v1 goes to z, w or a and the last value goes to x or r. That pairing is written out by hand three times. If two of the factors were swapped in one copy, the code would still compile and the output would still look random, so only a test with known ring contents would reveal it.

For the index I want a small static helper, RingAdvance, which takes a pointer to an index, moves it one slot with the wrap, and returns the new position. The fill loop uses the returned slot to store its value, and SYS_RandRingNext uses it to fetch one. In the fill loop the index still moves before SYS_RandRangeF is called, and the comment about the first value landing in slot 1 stays true, because the helper steps before it returns. An index of 2047 still goes to 0.

For the sums I want two static templates over the D3DX type. SpreadShared reads one value and returns base plus spread times that value, using the operators that D3DXVECTOR3, D3DXVECTOR4 and D3DXCOLOR already define. SpreadEach reads one value per component. The public functions then become one-line calls, and their signatures do not change, so the calls in the modificator templates compile as before. Each helper returns out, and so do the wrappers.

I considered a single template with a flag that selects shared or separate factors. That would put a condition inside the loop and leave a bare true or false at every call, which is harder to read than two names. I also considered defining only the D3DXVECTOR4 versions and casting the D3DXCOLOR pointers to them. The layouts match, but the cast would treat one type as another for no benefit, whereas a template simply instantiates the same text for each type.

SpreadEach needs to reach components by index, because x, y, z, w and r, g, b, a have no common names. All three types convert to a const FLOAT pointer and can be constructed from one, so the helper reads base and spread through that conversion and builds the result from a local array. The component count is sizeof(T) divided by sizeof(float). This is sound because the D3DX header asserts that D3DXVECTOR3 is 12 bytes and that the two four-float types are 16 bytes.

The read order comes from the loop direction. The loop starts at count - 1 and goes down to 0, with one SYS_RandRingNext call per pass, so the last component gets the first value read. The present code depends on separate declarators being evaluated left to right, and it carries a comment to explain why the calls are not constructor arguments. With one call per iteration the sequence follows from the loop itself, so that comment can go, and a shorter one in the helper states which component gets which value.

As an example, suppose read is 0 and slots 1, 2 and 3 hold 0.25, 0.5 and 0.75, with base (10, 20, 30) and spread (4, 8, 16). Under the present lines SYS_RandVec3Ex sets v1 to 0.25, v2 to 0.5 and v3 to 0.75. The result is 10 + 4 × 0.75 = 13, 20 + 8 × 0.5 = 24 and 30 + 16 × 0.25 = 34. In the new loop, index 2 reads 0.25 and gives 34, index 1 reads 0.5 and gives 24, and index 0 reads 0.75 and gives 13. Both versions leave read at 3. From the same starting state, SYS_RandVec3 reads only slot 1 and gives (11, 22, 34) before and after, with read at 1.

Aliasing deserves care, since a caller may pass the same object as out and base. The present functions build a complete temporary before they assign it. SpreadShared does the same through the operators, and SpreadEach collects its sums in a local array and writes out once at the end. Neither helper therefore overwrites an input that it still has to read.

One numerical detail needs checking. The shared sum now goes through two inline operators instead of one written expression. The multiplication and the addition are the same, but a compiler that fuses them into a single instruction may treat the two forms differently in the last bit. This probably does not matter for the targets in use. SpreadEach keeps the multiplication and the addition in one expression, as they are now.

Tests should fill the ring with distinct known values and check the Ex functions component by component, for all three types, together with the final read index. Distinct values matter because equal ones would hide a reversed order. It is also worth pinning a read that starts at index 2047 and wraps to slot 0, a call where out and base are the same object, and the fact that the shared versions advance read by exactly one.

@@ -61,67 +61,81 @@
 	return (int)(low + r % width);
 }
 
+// Moves a ring index on by one slot, wrapping after the last, and returns its new position.
+static int RingAdvance(int *index)
+{
+	*index = (*index + 1) % SYS_RAND_TABLE_SIZE;
+	return *index;
+}
+
 void SYS_RandTableFill(int n)
 {
 	for (int i = 0; i < n; i++) {
 		// The index moves first, so the first value lands in slot 1 and slot 0 is filled by the
 		// 2048th.
-		g_randTable.write = (g_randTable.write + 1) % SYS_RAND_TABLE_SIZE;
-		g_randTable.values[g_randTable.write] = SYS_RandRangeF(0.0f, 1.0f);
+		const int slot = RingAdvance(&g_randTable.write);
+		g_randTable.values[slot] = SYS_RandRangeF(0.0f, 1.0f);
 	}
 }
 
 float SYS_RandRingNext()
 {
-	g_randTable.read = (g_randTable.read + 1) % SYS_RAND_TABLE_SIZE;
-	return g_randTable.values[g_randTable.read];
+	return g_randTable.values[RingAdvance(&g_randTable.read)];
+}
+
+// out = base + spread × v with one ring value v for every component of T, a D3DX vector or colour.
+// The shared factor keeps the result on the segment from base to base + spread.
+template <typename T>
+static T *SpreadShared(T *out, const T *base, const T *spread)
+{
+	const float v = SYS_RandRingNext();
+	*out = *base + *spread * v;
+	return out;
+}
+
+// out = base + spread × v with a ring value of its own for each component. T holds floats and
+// nothing else, so its size gives the component count.
+template <typename T>
+static T *SpreadEach(T *out, const T *base, const T *spread)
+{
+	const int count = sizeof(T) / sizeof(float);
+	const float *b = *base;
+	const float *s = *spread;
+	float sum[count];
+	// Counting down gives the first value read to the last component and the last one to x or r.
+	for (int i = count - 1; i >= 0; i--)
+		sum[i] = b[i] + s[i] * SYS_RandRingNext();
+	// Written only once every component is read, so out may be base or spread.
+	*out = T(sum);
+	return out;
 }
 
 D3DXVECTOR3 *SYS_RandVec3(D3DXVECTOR3 *out, const D3DXVECTOR3 *base, const D3DXVECTOR3 *spread)
 {
-	// One shared factor keeps the result on the segment from base to base + spread.
-	const float v = SYS_RandRingNext();
-	*out = D3DXVECTOR3(base->x + spread->x * v, base->y + spread->y * v, base->z + spread->z * v);
-	return out;
+	return SpreadShared(out, base, spread);
 }
 
 D3DXVECTOR4 *SYS_RandVec4(D3DXVECTOR4 *out, const D3DXVECTOR4 *base, const D3DXVECTOR4 *spread)
 {
-	const float v = SYS_RandRingNext();
-	*out = D3DXVECTOR4(base->x + spread->x * v, base->y + spread->y * v, base->z + spread->z * v,
-	                   base->w + spread->w * v);
-	return out;
+	return SpreadShared(out, base, spread);
 }
 
 D3DXCOLOR *SYS_RandVec4(D3DXCOLOR *out, const D3DXCOLOR *base, const D3DXCOLOR *spread)
 {
-	const float v = SYS_RandRingNext();
-	*out = D3DXCOLOR(base->r + spread->r * v, base->g + spread->g * v, base->b + spread->b * v,
-	                 base->a + spread->a * v);
-	return out;
+	return SpreadShared(out, base, spread);
 }
 
 D3DXVECTOR3 *SYS_RandVec3Ex(D3DXVECTOR3 *out, const D3DXVECTOR3 *base, const D3DXVECTOR3 *spread)
 {
-	// Separate declarators run left to right, which fixes the order of the reads; calls placed
-	// among the constructor's arguments would have no set order.
-	const float v1 = SYS_RandRingNext(), v2 = SYS_RandRingNext(), v3 = SYS_RandRingNext();
-	*out = D3DXVECTOR3(base->x + spread->x * v3, base->y + spread->y * v2, base->z + spread->z * v1);
-	return out;
+	return SpreadEach(out, base, spread);
 }
 
 D3DXVECTOR4 *SYS_RandVec4Ex(D3DXVECTOR4 *out, const D3DXVECTOR4 *base, const D3DXVECTOR4 *spread)
 {
-	const float v1 = SYS_RandRingNext(), v2 = SYS_RandRingNext(), v3 = SYS_RandRingNext(), v4 = SYS_RandRingNext();
-	*out = D3DXVECTOR4(base->x + spread->x * v4, base->y + spread->y * v3, base->z + spread->z * v2,
-	                   base->w + spread->w * v1);
-	return out;
+	return SpreadEach(out, base, spread);
 }
 
 D3DXCOLOR *SYS_RandVec4Ex(D3DXCOLOR *out, const D3DXCOLOR *base, const D3DXCOLOR *spread)
 {
-	const float v1 = SYS_RandRingNext(), v2 = SYS_RandRingNext(), v3 = SYS_RandRingNext(), v4 = SYS_RandRingNext();
-	*out = D3DXCOLOR(base->r + spread->r * v4, base->g + spread->g * v3, base->b + spread->b * v2,
-	                 base->a + spread->a * v1);
-	return out;
+	return SpreadEach(out, base, spread);
 }
